The tests of the EFFECTS screen check unit selection only at sample points. On the FX tab the third EDIT key's neighbours 5 and 6 go unpressed, and on the GEQ tab only key 6 is pressed, so a key wired to the wrong unit could pass. Selection by the cursor has the same weakness. Please cover all four EDIT keys on both tabs. Also check that focusing the source and bypass buttons of every FX and GEQ row, and the info pane of every FX row, selects that row's unit, with the right side for FX. Existing expectations must stay.

The comment above EditKeysSelectTheirUnitAndTellTheListeners says that EDIT keys 4 to 7 pick FX units 0 to 3, but the body does not back all of that. After the first key it presses only soft key 7 on the FX tab and expects unit 3. Then it switches to the GEQ tab, presses only soft key 6 and expects GEQ 2. Keys 5 and 6 on the FX tab, and keys 4, 5 and 7 on the GEQ tab, are never pressed there.

This matters because each key stands for its own row, and a mistake in one row need not show in another. Suppose FX key 5 selects unit 2 instead of unit 1. The present lines never press key 5, so the test passes. With the FX loop, n = 1 presses soft key 5 and expects unit 1 with side -1, so that mistake fails at once, and SCOPED_TRACE names the value of n.

The same argument holds for selection by focus. In RackPanes.h, CRackFocusWatch calls SelectUnit each time a cursor becomes the focused one, and the source buttons, the bypass buttons and the info pane each override SelectUnit. The unit probably comes from the address of the pane's control, and the addresses are written per row in the layout. A wrong address in one row is therefore the likely fault, and sampling one row is a weak guard against it. I want each row focused and its result compared with the row number.

The FX loop starts at n = 1 because the first key is already handled just above it, where the side and the listener count are checked. I leave those checks alone. The new loop also asks for side -1, which the present check after key 7 does not do. Key 7 with unit 3 and GEQ key 6 with unit 2 remain as loop steps, so no present expectation is lost. Each step still calls closeEditor before the next soft key.

The order of the steps needs some care, because a check proves little if the selection already has the expected value. The GEQ keys therefore run from 7 down to 4, so that key 4 has to move the selection away from GEQ 1. In the FX row test each row starts with the info pane, which gives side -1. Then come the L and R source buttons and after them the L and R bypass buttons, so the side goes -1, 0, 1, 0, 1. Every focus has to change something, and a bypass button that does nothing cannot hide behind the source button before it.

There is a second reason to start a row with the info pane. On focus, SelectUnit runs only when a cursor becomes the focused one, so focusing one that already has the focus tells the test nothing. I avoid forcing the selection to another unit between focuses for that reason: if the cursor were already focused, the forced value would stay and the check would fail for the wrong reason. Walking through different cursors needs no such reset.

The two sides of an FX unit are only separate when the unit is not linked. The FX test therefore writes type 3, DELAY x2, and link 0 to each of the four units before it shows the screen. Without this setup the result for side 1 would rest on whatever type and link the unit starts with. The GEQ test writes 0 to the link parameter of both pairs, at units 0 and 2, so that each row stands for its own GEQ.

As an example, take the R source button of the last FX row, at Fx(3, 5, 1), which is 0x0d030105. The new test finds it, focuses it and expects unit 3 with side 1, straight after the L button gave unit 3 with side 0. If that button were bound to unit 2, the lookup by address would find no pane and the assertion in FocusBound would fail. If it were bound correctly but selected side 0, the side check would fail.

I put the repeated steps into two small fixture helpers. FocusBound looks up the pane of a kind by address, asserts that it exists and focuses it. ExpectFxTarget compares unit and side, and starts its local side at -5, so it also proves that GetTarget writes the side. Spelling this out in each loop would bury the order of the steps, which is the part that a reader has to follow.

A parameterised test per unit would be an alternative, but it would need a second fixture and would start the console again for each value. Plain loops keep the rows in one screen session, where one row can also be seen not to disturb the next. The GEQ LINK button belongs to a pair and not to a row, so I leave it out of the focus loops. Only the test's comment about GEQ key 6 has to change with this, because all four keys now pick their GEQ.

@@ -107,6 +107,22 @@
         }
         return nullptr;
     }
+    // Moves the cursor to the pane of a kind that is bound to the address.
+    template <class T>
+    void FocusBound(prm::Address address)
+    {
+        T* pane = Bound<T>(address);
+        ASSERT_NE(pane, nullptr);
+        Focus(*pane);
+    }
+    // The selected FX unit and its side (-1: no side). The local starts at a value that is no
+    // side, so the check proves GetTarget wrote it.
+    void ExpectFxTarget(int unit, int side)
+    {
+        int selected = -5;
+        EXPECT_EQ(GetTargetFxServer().GetTarget(&selected), unit);
+        EXPECT_EQ(selected, side);
+    }
     // A write as the screens' controls make it: clamped, checked, forwarded.
     void PutChecked(prm::Address address, std::int32_t value)
     {
@@ -190,7 +206,7 @@
 }
 
 // EDIT keys 4 to 7 pick FX units 0 to 3 on the FX tab, with no side (-1), and tell the target
-// listeners; on the GEQ tab key 6 picks GEQ 2.
+// listeners; on the GEQ tab the same keys pick GEQ units 0 to 3.
 TEST_F(RackScreensTest, EditKeysSelectTheirUnitAndTellTheListeners)
 {
     ShowEffects();
@@ -211,13 +227,20 @@
     EXPECT_EQ(side, -1);
     EXPECT_GE(counter.told, 1);
     closeEditor();
-    PressF(7);
-    EXPECT_EQ(GetTargetFxServer().GetTarget(), 3);
-    closeEditor();
+    for (int n = 1; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        PressF(4 + n);
+        ExpectFxTarget(n, -1);
+        closeEditor();
+    }
     PressF(1);
-    PressF(6);
-    EXPECT_EQ(GetTargetGeqServer().GetTarget(), 2);
-    closeEditor();
+    // Downwards, so that key 4 has to move the selection.
+    for (int n = 3; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        PressF(4 + n);
+        EXPECT_EQ(GetTargetGeqServer().GetTarget(), n);
+        closeEditor();
+    }
 }
 
 // Source codes map to names; code 45 (AUX4 OUT) is a source only for FX, so GEQ shows NONE, and 54
@@ -344,6 +367,31 @@
     EXPECT_STREQ(front->GetTitle(), "FX LIBRARY");
 }
 
+// Every FX row selects its own unit. Within a row each focus changes the side: none for the info
+// pane, L and R for the source buttons, then L and R again for the bypass buttons.
+TEST_F(RackScreensTest, EveryFxRowSelectsItsUnitAndSideOnFocus)
+{
+    for (int n = 0; n < 4; ++n) {
+        Put(Fx(n, 1), 3); // DELAY x2, unlinked: the sides are separate
+        Put(Fx(n, 3), 0);
+    }
+    ShowEffects();
+    PressF(0);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        FocusBound<CLCDCrsRackFxInfo>(Fx(n, 1));
+        ExpectFxTarget(n, -1);
+        for (int side : {0, 1}) {
+            FocusBound<CLCDCrsBtnSelSrcRackFx>(Fx(n, 5, side));
+            ExpectFxTarget(n, side);
+        }
+        for (int side : {0, 1}) {
+            FocusBound<CLCDCrsColorBtnXwBFRackFx>(Fx(n, 4, side));
+            ExpectFxTarget(n, side);
+        }
+    }
+}
+
 // Record of the library opener's call: the unit and window it was given and the FX selected at
 // that moment, with -2 meaning not called.
 int g_libraryUnit = -2;
@@ -476,6 +524,26 @@
     ASSERT_NE(link34, nullptr);
     Click(*link34);
     EXPECT_EQ(Get(Geq(2, 8)), 1);
+}
+
+// Every GEQ row selects its own unit from its source button and from its bypass button. The rows
+// run from the last to the first, so that each focus after the first moves the selection.
+TEST_F(RackScreensTest, EveryGeqRowSelectsItsUnitOnFocus)
+{
+    Put(Geq(0, 8), 0);
+    Put(Geq(2, 8), 0);
+    ShowEffects();
+    PressF(1);
+    for (int n = 3; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        FocusBound<CLCDCrsBtnSelSrcRackGeq>(Geq(n, 5));
+        EXPECT_EQ(GetTargetGeqServer().GetTarget(), n);
+    }
+    for (int n = 3; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        FocusBound<CLCDCrsColorBtnXwBFRackGeq>(Geq(n, 4));
+        EXPECT_EQ(GetTargetGeqServer().GetTarget(), n);
+    }
 }
 
 // GEQ 2 of type 0 shows no band faders; type 12 builds 31, 9 pixels apart from x 0 to 270, and
